serial_bench trusts its SECONDS argument too much. Text that is no number counts as 0, so the benchmark measures nothing and still looks fine. "5s" passes as 5, and further arguments are ignored. A valid time above 60 cannot be measured either, because the parent gives up on the silent child first. Please accept a whole number from 1 second up to one day, and let such a run finish. For any other value, or more than one argument, print the reason and the usage on standard error and exit with status 2. Without an argument it stays at 10 seconds.

The only input of this program is SECONDS, and `main` reads it with `std::atoi(argv[1])`. That function has no way to report an error, so every kind of bad text turns into some number and the run goes ahead. `argc` is only compared with 1, so a second or third argument is dropped without a word.

The worst result is a plausible one. With "ten", `atoi` gives 0, and `Child` computes `end` as the current `MonotonicMs()` plus 0. The loop `while (m->MonotonicMs() < end)` is then over before `Idle` is called, `r.returns` stays 0 and the CPU time is close to nothing. For a benchmark that wants a low CPU figure, this looks like an excellent result although nothing was measured. A negative number ends the same way.

"5s" is milder: `atoi` stops at the letter and yields 5. That may even be what the user meant, but "5m" also yields 5, and there the user almost certainly meant something else. I prefer to refuse trailing text altogether rather than guess at units.

There is also a gap at the upper end, and it affects valid input. `awaitReport` polls the terminal and the report pipe with a fixed timeout of 60'000 ms, and it returns false when `poll` returns 0. After the go byte the child sits in `Idle` and writes its `Result` only when its time is up. `Idle` presents the screen and then blocks, so an unchanged screen probably produces no terminal output that would restart the timeout. With SECONDS at 120, the parent therefore gives up after about 60 seconds of silence and sets `r = failed`, although the child is working as it was told.

Still larger values meet a third problem. `seconds * 1000` in `Child` is a multiplication of two `int` values, and the result is widened to `telorin::Millis` only afterwards. For 3000000 the product would be 3000000000, which does not fit a 32-bit `int`, so this is signed overflow and undefined behaviour. If it wraps, `end` lies in the past and the loop is empty again.

One range for SECONDS settles all of this. The minimum is 1, because 0 measures nothing. For the maximum I take a day, 86400 seconds. That is far beyond any sensible benchmark run, yet it is only 86400000 ms, and even with 60000 ms on top it fits the `int` that `poll` takes. I want a `static_assert` next to the constants to state that relation, so that somebody who raises the limit later learns of the problem at compile time. Widening the product alone would repair `Child`, but the timeout for `poll` would still need a bound, so the cap is the simpler answer.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports a value out of range through its error code without `errno`, skips no leading white space, and returns the position where it stopped, so trailing text is one comparison. An empty argument is an error by itself. The price is that "+10", which `atoi` reads as 10, is now refused; I accept that, since the wanted form is plain digits. A minus sign does parse, but the lower bound then rejects the value. "010" is still 10, because the base is decimal.

The two waits in `Run` need different limits. Before the go byte the child only starts up and opens the port, so 60'000 ms remains right there. After the go byte the parent has to allow the idle time plus the same allowance for the answer. I therefore make the limit a parameter of `awaitReport`: the first call passes `kAnswerMs`, the second passes `IdleMs(seconds) + kAnswerMs`. For 120 that is 180000 ms, so a child that reports after about 120 seconds is well inside the limit. For the default of 10 it is 70000 ms.

Removing the timeout altogether would be shorter, but then a child that hangs without closing its pipe would block the benchmark forever. The limit continues to apply to each `poll` call, so terminal output starts it afresh, as it does at present. I keep that and say in the comment that the limit is about silence, since a measure of total time would need a clock here and solves no problem of the argument. A child that dies is still noticed early, because the hang-up on the pipe sets `revents` and `ReadAll` then fails.

`Child` and `Run` must agree on how long the idle time is, so both take it from `IdleMs`. It stays a plain multiplication, which is safe because `seconds` has passed the range check by then. The loop and the way the CPU time is taken remain as they are.

For a refused call, `main` prints one line that names the cause, either the offending text with the permitted range or the number of arguments, followed by the usage. It returns 2, so a script can tell a bad call from a failed measurement, which the program should keep reporting with status 1; I still have to check that path against the comment at the top. These checks come before any scene is set up, so a refused call starts no child. The comment at the top should give the range, the default and the exit statuses.

The parsing function sits in the unnamed namespace, so a test has to go through the program. It should pin down that "ten", "", "0", "-3", "5s", "86401" and "99999999999" each exit with 2 and write to standard error, and that two arguments do the same. "1" should still complete all scenes. A run with 61 or more covers the longer wait, but it takes over a minute per scene, so it probably belongs in a manual check and not in a regular suite.

@@ -4,6 +4,9 @@
 // machine runs on a second one.
 //
 // Usage: serial_bench [SECONDS]
+// SECONDS is how long each scene idles: a whole number from 1 to 86400 (a
+// day), 10 when it is left out. Exit status: 0 when every scene was measured,
+// 1 when a measurement failed, 2 when the arguments are wrong.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/terminal/terminal_machine.h"
 
@@ -27,6 +35,39 @@
   double cpu = -1;
   long returns = 0;
 };
+
+// The SECONDS argument.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// How long the child may take to answer, beyond the time it was told to idle.
+constexpr int kAnswerMs = 60'000;
+
+// The idle time in milliseconds; with kAnswerMs on top it must fit the int
+// that poll takes.
+constexpr int IdleMs(int seconds) { return seconds * 1000; }
+static_assert(kMaxSeconds <= (std::numeric_limits<int>::max() - kAnswerMs) / 1000);
+
+// SECONDS as typed: a whole decimal number within the limits and nothing
+// after it; else nullopt.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: serial_bench [SECONDS]\n"
+               "  SECONDS  how long each scene idles, %d to %d (default %d)\n",
+               kMinSeconds, kMaxSeconds, kDefaultSeconds);
+  return 2;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -67,7 +108,7 @@
   if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) return 5;
   Result r;
   double cpu = CpuSeconds();
-  telorin::Millis end = m->MonotonicMs() + seconds * 1000;
+  telorin::Millis end = m->MonotonicMs() + IdleMs(seconds);
   while (m->MonotonicMs() < end) {
     m->Idle(end);
     ++r.returns;
@@ -107,19 +148,20 @@
   close(ready[1]);
   close(go[0]);
 
-  // Reads the child's terminal output until its report pipe has something.
-  auto awaitReport = [&] {
+  // Reads the child's terminal output until its report pipe has something;
+  // false once both have been silent for `silenceMs`.
+  auto awaitReport = [&](int silenceMs) {
     char buf[65536];
     for (;;) {
       pollfd p[2] = {{terminal, POLLIN, 0}, {ready[0], POLLIN, 0}};
-      if (poll(p, 2, 60'000) <= 0) return false;
+      if (poll(p, 2, silenceMs) <= 0) return false;
       if (p[1].revents) return true;
       if (read(terminal, buf, sizeof buf) <= 0) return false;
     }
   };
   char c = 0;
   Result r;
-  if (awaitReport() && read(ready[0], &c, 1) == 1) {
+  if (awaitReport(kAnswerMs) && read(ready[0], &c, 1) == 1) {
     if (scene == Scene::kHungUp) {
       close(modem);
       modem = -1;
@@ -127,7 +169,9 @@
       const char ring[] = "RING\r\n";
       if (write(modem, ring, sizeof ring - 1) < 0) std::perror("modem");
     }
-    if (write(go[1], &c, 1) == 1 && awaitReport() && ReadAll(ready[0], &r, sizeof r)) {
+    // The child is silent while it idles, so that time comes on top.
+    if (write(go[1], &c, 1) == 1 && awaitReport(IdleMs(seconds) + kAnswerMs) &&
+        ReadAll(ready[0], &r, sizeof r)) {
     } else {
       r = failed;
     }
@@ -146,7 +190,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (argc > 2) {
+    std::fprintf(stderr, "serial_bench: one argument at most, got %d\n", argc - 1);
+    return Usage();
+  }
+  int seconds = kDefaultSeconds;
+  if (argc > 1) {
+    std::optional<int> given = ParseSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "serial_bench: '%s' is not a whole number from %d to %d\n", argv[1],
+                   kMinSeconds, kMaxSeconds);
+      return Usage();
+    }
+    seconds = *given;
+  }
   const struct {
     Scene scene;
     const char* what;
